LivenessWatch should honour very long periods. Watch accepts any positive period, but a period so large that twice its value, or the due time built from it, does not fit the clock's range makes the arithmetic overflow. A caller who passes the largest possible duration to mean "practically never" can then have the server declared silent at once, and NextCheck can report a time in the past. Such a period should simply mean a very distant check, whether the timer or a manual Check drives the watch. Ordinary periods must keep their present due times and results.

The watch trips after twice its period without a packet, and the present code computes that limit as 2 * period_ wherever it needs it. Watch adds it to started_, the paused branch of Check adds it to now, and the ordinary branch first compares quiet_for with it and then adds it to since. All of these are signed 64-bit nanosecond operations with no range check. The contract in the header says that zero or less stops the watch, so any positive period, however long, is a legitimate request to watch.

There are two separate overflows. The multiplication overflows once the period exceeds half of nanoseconds::max(). The addition can overflow even when the doubled period still fits, because the starting time is already some way past the clock's epoch. Signed overflow is undefined behaviour, but the usual outcome is wraparound, and I use that to judge the effect. MemdClient::WatchLiveness passes its period straight to Watch, so nothing in that call keeps an extreme value out.

Take nanoseconds::max() as the period. With wraparound, 2 * period_ becomes -2 ns, so the first check is due 2 ns before started_. The delay is then raised to zero and the timer fires straight away. In Check, quiet_for is zero or slightly more, which is not less than -2 ns, so the watch trips and calls on_silent. The longest possible patience therefore behaves like no patience at all. With the new code the limit is nanoseconds::max(), the due time is TimePoint::max() for a clock that starts after its epoch, and a check made a minute later finds 60 s of quiet, schedules again and returns false.

The second overflow shows with a period of nanoseconds::max() / 2 and a clock that reads 10 s. Twice that period is 1 ns below the maximum, so the comparison in Check is still correct. Adding it to 10 s wraps, however, and next_check_ lands far before the epoch. In the new code the due time saturates at TimePoint::max() instead. For an ordinary period of 180 s and a start at 0 s, both versions set the first check for 360 s.

I want saturation rather than rejection. Treating an oversized period as zero would silently switch the watch off, and clamping period_ in Watch to some chosen maximum would trip at a limit that the caller did not ask for. Saturating the limit and the due time keeps the meaning of the request: the silence has to last longer than the clock can express. The doubling belongs in one helper, SilenceLimit, and the addition in another, DueAfter, so that the comparison and the scheduled times cannot disagree about the limit.

The timer needs its own bound. Once the due time is TimePoint::max(), at - now is still an enormous delay, and TimerService::Schedule probably adds it to the current steady time, which could overflow again there. I therefore cap the delay passed to the service at 365 days. This is safe because a check that comes early is already handled: it finds quiet_for below the limit and schedules the next check from the same since. While the reader is paused, an early check sets the next one from now, as the paused branch always does. NextCheck keeps reporting the uncapped due time, since that is when the silence would reach the limit.

The cap changes something only when the remaining time exceeds 365 days. In that case the timer wakes the watch at most once per 365 days for an extra look, and the moment at which on_silent can run stays the same. The lower bound of zero on the delay stays too, so an overdue check still fires immediately.

Tests should drive a manual clock without a TimerService and start the watch with nanoseconds::max() and with half of it. Each should pin down that NextCheck lies in the future and that Check returns false after the clock has advanced, both while reading and while paused. A case with the real clock and the default timers should confirm that on_silent does not run shortly after Watch.

@@ -2,8 +2,10 @@
  * Implements the timing behind LivenessWatch. Watch resets the state and sets the first check
  * twice the period after the start. Check measures the silence from the later of the last beat and
  * the start, then either reschedules or trips. ScheduleLocked records the due time and, when there
- * is a TimerService, replaces the pending timer. State, period and timer are guarded by mu_; beats
- * and the pause flag are atomics that Check reads under the lock.
+ * is a TimerService, replaces the pending timer. Limits and due times that do not fit their type
+ * stay at its maximum, so a huge period means a distant check and not an overflow. State, period
+ * and timer are guarded by mu_; beats and the pause flag are atomics that Check reads under the
+ * lock.
  */
 #include "nvkitcore/liveness_watch.h"
 
@@ -12,6 +14,28 @@
 namespace nvkitcore {
 
 using TimePoint = backup::utils::Clock::TimePoint;
+
+namespace {
+
+// The longest delay asked of a TimerService; it leaves room for adding the delay to the current
+// time. A check that is due later is reached in several steps.
+constexpr TimePoint::duration kLongestDelay = std::chrono::hours(24 * 365);
+
+// The silence that trips a watch: twice the period, or the longest duration when that overflows.
+std::chrono::nanoseconds SilenceLimit(std::chrono::nanoseconds period) {
+  constexpr std::chrono::nanoseconds kMax = std::chrono::nanoseconds::max();
+  if (period > kMax / 2) return kMax;
+  return 2 * period;
+}
+
+// When a silence that began at `since` reaches the limit; the last time point when that overflows.
+TimePoint DueAfter(TimePoint since, std::chrono::nanoseconds period) {
+  const std::chrono::nanoseconds limit = SilenceLimit(period);
+  if (since > TimePoint::max() - limit) return TimePoint::max();
+  return since + limit;
+}
+
+}  // namespace
 
 std::shared_ptr<LivenessWatch> LivenessWatch::New(std::shared_ptr<backup::utils::Clock> clock,
                                                   OnSilent on_silent,
@@ -40,7 +64,7 @@
   state_ = State::kWatching;
   period_ = period;
   started_ = clock_->Now();
-  ScheduleLocked(started_ + 2 * period_, started_);
+  ScheduleLocked(DueAfter(started_, period_), started_);
 }
 
 void LivenessWatch::Stop() { Watch(std::chrono::nanoseconds(0)); }
@@ -54,7 +78,7 @@
     if (paused_.load()) {
       // Nothing is read while the reader waits: look again once a silence could have
       // begun after it.
-      ScheduleLocked(now + 2 * period_, now);
+      ScheduleLocked(DueAfter(now, period_), now);
       return false;
     }
     const TimePoint last_beat{TimePoint::duration(last_beat_.load(std::memory_order_relaxed))};
@@ -62,10 +86,10 @@
     // as the epoch), never shortens the count.
     const TimePoint since = std::max(last_beat, started_);
     quiet_for = now - since;
-    if (quiet_for < 2 * period_) {
+    if (quiet_for < SilenceLimit(period_)) {
       // With period 180 s, a beat at 300 s and a check at 360 s, the check finds 60 s of quiet and
       // sets the next check for 660 s.
-      ScheduleLocked(since + 2 * period_, now);
+      ScheduleLocked(DueAfter(since, period_), now);
       return false;
     }
     // kTripped stops any later check from calling on_silent a second time.
@@ -91,14 +115,16 @@
   // may be done under the lock; a check made by hand leaves no second timer behind.
   timer_.Cancel();
   std::weak_ptr<LivenessWatch> weak = weak_from_this();
-  timer_ =
-      timers_->Schedule(std::chrono::duration_cast<backup::utils::TimerService::Clock::duration>(
-                            std::max(at - now, TimePoint::duration(0))),
-                        [weak] {
-                          // The weak pointer lets a destroyed watch drop its pending check rather
-                          // than be kept alive by it.
-                          if (auto watch = weak.lock()) watch->Check();
-                        });
+  // A capped timer fires before `at`; its check then finds the silence too short and schedules
+  // the next one.
+  const TimePoint::duration delay =
+      std::clamp(at - now, TimePoint::duration(0), kLongestDelay);
+  timer_ = timers_->Schedule(
+      std::chrono::duration_cast<backup::utils::TimerService::Clock::duration>(delay), [weak] {
+        // The weak pointer lets a destroyed watch drop its pending check rather than be kept
+        // alive by it.
+        if (auto watch = weak.lock()) watch->Check();
+      });
 }
 
 }  // namespace nvkitcore
